The INI load benchmark prints one median time per parser and the ratios of those medians, with no sign of how much the loads varied. A reader cannot tell whether a speed ratio held in every round or came from a noisy machine.

Show the fastest and slowest load time beside each parser's median. Also show the lowest and highest speed ratio of IniFile against inih's parser and against INIReader, comparing loads from the same round. The output lines printed today should keep their text and figures, and the command line should stay as it is.

The benchmark loads the file once with each parser per round and collects the results in `runsOf`. The report then reduces each parser's list to one entry through `Median`, which sorts by `seconds` and returns the element at `runs.size() / 2`. The printed time, throughput and memory growth come from that entry, and the final line divides one median by another. Everything else the rounds measured is dropped, so a steady result and an erratic one can print the same text.

An example with three rounds shows the loss. Suppose IniFile takes 10, 12 and 20 ms, and inih's parser takes 20, 24 and 40 ms in the same rounds. The medians are 12 and 24 ms, so the report says 2.00, and every round agrees with it. Now suppose inih's parser takes 24, 40 and 20 ms instead. The medians are still 12 and 24 ms and the report still says 2.00, yet the ratios within the rounds are 2.40, 3.33 and 1.00. With the new line, the first case reads 2.00 to 2.00 and the second reads 1.00 to 3.33.

Two ranges are needed because they answer different questions. The fastest and slowest time of each parser show how quiet the machine was, and in both cases above IniFile spans 10 to 20 ms. That alone does not show whether the comparison is reliable, because a slow moment may have hit every parser equally. The range of the ratios within a round answers that, and the loop is already interleaved for exactly this reason: a busy moment should hit all three parsers alike.

I could derive a ratio range from the extremes instead, dividing the slowest inih time by the fastest IniFile time. In the first case that would give 4.00 as the upper end, although no round came near it, because it mixes loads that ran under different conditions. A standard deviation is another candidate, but with the default of 7 runs a single outlier dominates it, and it is harder to read beside a median. The lowest and highest values are plain observations, so I prefer them.

Pairing by index relies on each list keeping its round order. `Median` takes its vector by value, so its sort works on a copy and `runsOf` is untouched when the ratios are computed later. That would break silently if someone changed the parameter to a reference or sorted the lists in place, so I want the comment on the loop to state that the order matters. Both helpers take const references and only read the lists.

With a single run, the fastest and slowest times both equal the median, and each ratio range collapses to one value. That is accurate, so it needs no special case. An empty list would be invalid for the time range, but `Median` already indexes into the list and needs at least one entry as well. A load time of zero would spoil a ratio, just as it spoils the present division of medians. That seems improbable for a load that opens and parses a file, so I leave it alone.

The output grows by separate lines rather than by extra columns. Each parser's line keeps its text, and its fastest and slowest times follow on a line of their own, aligned under the median. The ratio range follows the existing speed line. Anyone comparing earlier output with new output can still match the old lines directly. The description at the top has to mention the new figures and say what a round is, while the arguments listed there stay unchanged.

A check should feed fixed times to the two range helpers and confirm the values from the second example: 10 and 20 ms for IniFile, and 1.00 and 3.33 for the ratios. It should also confirm that one round gives equal ends. A useful invariant on real output is that the ratio of the medians always lies within the range of the ratios per round, apart from rounding in print. If it ever falls outside, a median or a range is computed wrongly; a lost round order would not show up this way, because the invariant holds for any pairing of the loads.

@@ -1,9 +1,10 @@
 // The cold load of a large settings file, each load in a fresh process:
 // IniFile against the inih library (its bare parser, whose handler only counts
 // the keys, and its INIReader, which keeps every key in a map) on the same
-// file. Reports the median time of each, the speed ratios, and the memory a
-// load took per byte of file: the growth of the peak resident size, and for
-// IniFile the most heap held at once.
+// file. Reports the median, fastest and slowest time of each, the speed ratios
+// of the medians and their range over the rounds (a round is one load with
+// each parser), and the memory a load took per byte of file: the growth of the
+// peak resident size, and for IniFile the most heap held at once.
 //
 //   ini_load_bench [RUNS] [SECTIONS] [sorted]
 //       defaults: 7 runs, 20,000 sections in number order; "sorted": byte order
@@ -148,6 +149,30 @@
     return figures;
 }
 
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The fastest and the slowest time among one parser's loads.
+Range TimeRange(const std::vector<Figures>& runs) {
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    return {fastest->seconds, slowest->seconds};
+}
+
+// The lowest and the highest speed of IniFile relative to another parser, each
+// ratio taken within one round; both lists are in round order.
+Range SpeedRange(const std::vector<Figures>& iniFile, const std::vector<Figures>& other) {
+    Range range;
+    for (std::size_t r = 0; r < iniFile.size(); ++r) {
+        const double ratio = other[r].seconds / iniFile[r].seconds;
+        range.low = r == 0 ? ratio : std::min(range.low, ratio);
+        range.high = r == 0 ? ratio : std::max(range.high, ratio);
+    }
+    return range;
+}
+
 Figures Median(std::vector<Figures> runs) {
     std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
     return runs[runs.size() / 2];
@@ -165,7 +190,9 @@
     const double bytes = static_cast<double>(std::filesystem::file_size(path));
     const char* parsers[] = {"IniFile", "inih", "INIReader"};
     std::vector<Figures> runsOf[3];
-    for (int r = 0; r < runs; ++r)  // interleaved, so a busy moment hits all three alike
+    // Interleaved, so a busy moment hits all three alike. Each list stays in round
+    // order: SpeedRange compares the loads that share an index.
+    for (int r = 0; r < runs; ++r)
         for (int p = 0; p < 3; ++p) runsOf[p].push_back(RunFresh(argv[0], parsers[p], path));
 
     std::printf("file: %.1f MB, %d sections of %d keys in %s order; median of %d fresh processes each\n", bytes / 1e6,
@@ -178,8 +205,14 @@
                     static_cast<double>(median[p].peakKiB) * 1024.0 / bytes);
         if (p == 0) std::printf(", heap peak %.2f x file", static_cast<double>(median[p].heapPeak) / bytes);
         std::printf("\n");
+        const Range times = TimeRange(runsOf[p]);
+        std::printf("%-10s %8.2f ms fastest, %.2f ms slowest\n", "", times.low * 1e3, times.high * 1e3);
     }
     std::printf("IniFile speed: %.2f x inih's parser, %.2f x INIReader\n", median[1].seconds / median[0].seconds,
                 median[2].seconds / median[0].seconds);
+    const Range overInih = SpeedRange(runsOf[0], runsOf[1]);
+    const Range overReader = SpeedRange(runsOf[0], runsOf[2]);
+    std::printf("within one round: %.2f to %.2f x inih's parser, %.2f to %.2f x INIReader\n", overInih.low,
+                overInih.high, overReader.low, overReader.high);
     return 0;
 }
